A leaf with two or more views only gets textures if its own mesh variant stores a mesh. If the variant is a card, or if the leaf takes its mesh from a parent component, the texture request logs "could not get Mesh" and fails, although the texture mesh for that leaf was found. Such leaves should get their merged texture mesh like any other. A card's front should show the current view and its back the view from the other side. Leaves that store their own mesh must give what they give today, and a variant found nowhere must still fail with the same message.

The failure sits at the top of mergeTurnedViews. It asks variantMesh for the stored mesh under m_path and the variant name, and when that comes back null it logs "could not get Mesh for %Ts/%Ts" and returns false. There is no second source. By then the caller has already handed over tm, the texture mesh of the unturned view, so the leaf does have texture coordinates. What it lacks is only the geometry used to choose between the turned views.

The texture mesh side is more generous. When getTextureMesh finds no stored list of angled meshes, it tests hasPlanarMesh and builds a card's texture mesh, and after that it turns to the parent. For cards it even passes getNumViews() >= 2 to buildBillboardTextureMesh, so a card with a back side is an intended case. That back side is built for several views, and then the merge refuses it because a card has no record named "mesh".

Take a leaf at "/car/wheel" with the variant "default" and four views, where only "/car" stores the mesh. Today variantMesh reads "/object data/meshes/car/wheel/meshes/default/mesh", gets nothing, and the request fails. With the new search the same place is read first. Then the planar entry is tested there, and then "/object data/meshes/car/meshes/default/mesh" is read, which supplies the faces. The merge then runs on the geometry that the leaf is probably placed with as well.

The search order needs some care. The declared contract of getMesh is a stored mesh, then a card, then the parent's mesh, and the faces I choose coordinates for should be the ones that are placed. So at each component I try the stored mesh first, then the planar entry, and only then go up with getParent(). A leaf with its own stored mesh stops at the first read, exactly where it stops now, and it keeps localView as the view for the merge.

One alternative is to call getMesh and use whatever it returns. I decide against it because that function takes the view together with an accumulated transform, and mergeTurnedViews receives only the view in the component's own frame. Passing a made-up identity transform would rest on how a card is turned inside that call. Following the parent links directly is short and needs only the public getPath, getInstance and getParent.

For a card the real size does not matter, because the merge compares only the direction of each face with the view. A card of one by one therefore serves. RenderMesh has a constructor for exactly this, which puts the card in the plane y = 0 with its front facing -y. That gives the same faces in the same order as the card's texture mesh, provided that both agree on whether there is a back.

That agreement is the subtle part when the card is inherited. The parent's getTextureMesh decides by the parent's own view count, not the leaf's. If the leaf says four views and the parent says one, the parent's texture mesh has no back side, and a two-sided card would have a different face count, which the merge rejects. So the test goes into cardHasBack, which takes the component that owns the card, and both getTextureMesh and the new search call it.

The card could be turned to face localView and then merged against localView. I prefer to leave it unturned and pass the view (0, -1, 0), which looks straight at the front. A placed card is turned to the viewer anyway, so the angles are the same: 0 for the front and 180 for the back. Leaving out the rotation keeps rounding errors out of the normals.

Rounding matters for odd view counts. With three views the turns lie at 0, 120 and 240 degrees, and the back at 180 is exactly halfway between the last two. If the card were rotated by an arbitrary azimuth, its two back triangles could land on different sides of that tie and take different textures, which would show as a diagonal seam. With the flat card both triangles have the same exact normal, so they make the same choice.

Here is a card with four views and an unturned azimuth of 30 degrees. Today the texture mesh with id 30 exists, variantMesh returns null and the request ends in false. Under the new lines the step is 90 degrees, so the front takes entry 0 with id 30. The back takes entry 2, and since each entry of views is the previous one turned by 90 degrees, its id should be 210. The leaf then needs two textures, one for each side.

Looking straight down is the remaining odd view. Turning a vertical direction about the z axis leaves it unchanged, so every entry of views is the same direction. The back may still pick another entry than the front, but that entry was built for an identical view and should carry the same id, so the choice has no visible effect.

Some leaves still fail. If no component up to the root has the variant, ViewedFaces holds no mesh, and the same message is logged with the leaf's path and variant. If the planar variant also has a list of angled texture meshes whose face count is not the card's, the merge itself should fail. The result is still false, but the log then says that the meshes could not be merged instead of that the mesh is missing. That is more accurate, and I accept the different text there.

The path of a variant is now spelled in two places, in getTextureMesh and in variantMesh, and the new search would add a third. I move the format into variantPathOf, let variantMesh take the finished path, and leave the text itself as it is. The geometry is still fetched before tm is moved into the turned array, so a missing mesh continues to leave tm untouched for the caller.

Tests should pin down a planar root with four views that yields four faces and two texture indexes, front different from back. A child without a mesh of its own should match its parent's merged result for the same local view. An inherited card whose parent has one view while the child has four should succeed with two faces. With three views, both back faces should share one texture index. A leaf with its own stored mesh should be unchanged, and an unknown variant should still fail.

@@ -76,6 +76,14 @@
   return list;
 }
 
+// Where the content keeps the mesh variant of the component at the path: the place of its stored
+// mesh, its planar entry and its texture mesh lists.
+TLabel variantPathOf(TLabelArg path, TLabelArg variant) {
+  TLabel at;
+  at.format("%s%Ts/meshes/%Ts", kMeshesRoot, &path, &variant);
+  return at;
+}
+
 bool hasPlanarMesh(Instance* instance, const TLabel& variantPath) {
   if (!instance) return false;
   QELapi::ParamList* content = instance->openContentList();
@@ -167,9 +175,9 @@
 
 // The stored mesh of the variant in memory (a stored form hands out its
 // records only as copies), as view texture coordinates need it.
-RenderMesh* variantMesh(Instance* instance, TLabelArg path, TLabelArg variant) {
+RenderMesh* variantMesh(Instance* instance, const TLabel& variantPath) {
   TLabel at;
-  at.format("%s%Ts/meshes/%Ts/mesh", kMeshesRoot, &path, &variant);
+  at.format("%Ts/mesh", &variantPath);
   const QELbase::Owned<QELapi::Param> copy(contentCopy(instance, at));
   if (!copy || (copy->typeCode() != MeshAccessor::kTypeCode && copy->typeCode() != RenderMesh::kTypeCode))
     return nullptr;
@@ -189,6 +197,36 @@
   g.faceCount = mesh.getNumFaces();
   return g;
 }
+
+// Whether the card of the component has a back side. The limit is the one of buildCard, two views
+// or more. The component asked must be the one that has the planar variant: a leaf that inherits
+// the card can have another view count than its owner.
+bool cardHasBack(Component& owner) { return owner.getNumViews() >= 2; }
+
+// The faces that the turned views of a leaf are chosen for, and the view they are seen from, both
+// in one frame. Searched in the order of getMesh: the stored mesh of the variant, its card, then
+// the same on the parent. The mesh is null when no component up to the root has the variant.
+struct ViewedFaces {
+  QELbase::Owned<RenderMesh> mesh;
+  Vector view;
+
+  ViewedFaces(Component& leaf, TLabelArg variant, const Vector& localView) : view(localView) {
+    for (Component* c = &leaf; c; c = c->getParent()) {
+      const TLabel variantPath = variantPathOf(c->getPath(), variant);
+      mesh.reset(variantMesh(c->getInstance(), variantPath));
+      if (mesh) return;
+      if (!hasPlanarMesh(c->getInstance(), variantPath)) continue;
+      // Only the directions of the faces count, so a card of any size will do.
+      mesh.reset(QEL_NEW RenderMesh(1.0, 1.0, cardHasBack(*c)));
+      // A placed card is turned to the viewer. This one stays as built, facing -y, and is seen
+      // from there instead: the front is at exactly 0 degrees and the back at exactly 180. With an
+      // odd number of views 180 lies halfway between two turns, and a rounding error from turning
+      // the card could give the two triangles of the back different turns.
+      view.set(0.0, -1.0, 0.0);
+      return;
+    }
+  }
+};
 
 // The turned views of a leaf with several views; firstId is the first
 // face's id of the unturned view's texture mesh.
@@ -266,8 +304,7 @@
                                                bool mirror, TLabelArg meshName, TLabelArg textureName) {
   const TLabel mesh = specifierOr(*this, 0, meshName);
   const TLabel texture = specifierOr(*this, 1, textureName);
-  TLabel variantPath;
-  variantPath.format("%s%Ts/meshes/%Ts", kMeshesRoot, &m_path, &mesh);
+  const TLabel variantPath = variantPathOf(m_path, mesh);
   TLabel listPath;
   listPath.format("%Ts/%Ts/textureMeshList", &variantPath, &texture);
   double azimuth = 0.0, elevation = 0.0;
@@ -292,9 +329,9 @@
     result->blendTextureMeshes(blend, shots, kShotCount);
   } else if (hasPlanarMesh(m_instance, variantPath)) {
     result.reset(QEL_NEW RenderTextureMesh());
-    // The flag uses the same limit as buildCard, two views or more, so the card and its texture
-    // mesh are built for the same case.
-    if (!result->buildBillboardTextureMesh(getNumViews() >= 2, azimuth)) return nullptr;
+    // ViewedFaces asks the same question of the same component, so the card that turned views are
+    // merged over has as many faces as this texture mesh.
+    if (!result->buildBillboardTextureMesh(cardHasBack(*this), azimuth)) return nullptr;
   } else if (m_parent) {
     // Asks the parent for an unmirrored mesh whatever mirror says. The winding is reversed once
     // below; if the parent reversed it as well, the two would cancel out.
@@ -490,9 +527,10 @@
                                  TLabelArg mesh, TLabelArg texture, int32_t n,
                                  QELbase::Owned<QELapi::TextureMesh>& tm, QELbase::Vector<Vector>& views,
                                  double* firstId) {
-  // Fetched before tm is moved away, so a missing mesh leaves tm as it was.
-  const QELbase::Owned<RenderMesh> geometry(variantMesh(m_instance, m_path, mesh));
-  if (!geometry) {
+  // Fetched before tm is moved away, so a missing mesh leaves tm as it was. The faces can be the
+  // leaf's own, a card's or an ancestor's, as the texture meshes can.
+  const ViewedFaces seen(*this, mesh, localView);
+  if (!seen.mesh) {
     logError("Component::getTextures:  could not get Mesh for %Ts/%Ts", &m_path, &mesh);
     return false;
   }
@@ -522,10 +560,11 @@
   // Plain pointers for the merge call; the turned array keeps ownership and must live until the
   // call returns.
   for (int32_t i = 0; i < n; ++i) meshes[size_t(i)] = turned[size_t(i)].get();
-  const QELrender::FaceGeometry faces = geometryOf(*geometry);
+  const QELrender::FaceGeometry faces = geometryOf(*seen.mesh);
   QELbase::Owned<RenderTextureMesh> merged(QEL_NEW RenderTextureMesh());
-  // Also sets *firstId, which leafTextures later compares with each shared texture's id.
-  if (!merged->buildViewTextureMesh(meshes.data(), n, &faces, &localView, firstId)) {
+  // The view has to be the one that belongs to the faces: for a card it is not localView. The call
+  // also sets *firstId, which leafTextures later compares with each shared texture's id.
+  if (!merged->buildViewTextureMesh(meshes.data(), n, &faces, &seen.view, firstId)) {
     logError("Component::getTextures:  could not merge reflected TextureMeshes for component %Ts", &m_path);
     return false;
   }
